`TESSARY_SIMD` can only pick a whole kernel set. When a picture comes out wrong under `avx2` but right under `off`, nothing in the setting helps find which vector kernel is to blame. Please let the setting also list kernels to run in their scalar version, by their member names in `Kernels`. For example, `TESSARY_SIMD=avx2,-toBgr,-toStraight` gives the avx2 set with those two kernels scalar, and `-toBgr` alone does the same to the best set available. Values that name no kernel this way must keep choosing exactly what they choose today.

`Choose` treats the setting as one opaque word. It compares the whole string with "off", then with the name of each set the machine has, and anything that matches neither falls through to the best available set. The finest control a user has is therefore a complete set, and the step from `avx2` down to `off` switches every kernel at once.

That is too coarse for the fault this setting is best placed to diagnose. The scalar kernels are the reference, and every other set is meant to give the same bytes. If one vector kernel breaks that promise, switching sets shows that something in the set is wrong but not which member. Finding it today means rebuilding with a changed install function, whereas a setting can narrow it down on the affected machine.

The same promise is what makes mixing safe. If each kernel gives the bytes of its scalar counterpart, then a table with some scalar members and some vector members is as valid as either table alone. Such a mixture is nothing new either, since a set without a kernel of its own already passes the call down to a lower set.

I extend the value of `TESSARY_SIMD` and do not add a second environment variable. `Choose` is documented as the choice `Active` makes for a value of that variable, so a second variable read in `Active` would make that description false and leave the feature out of reach of any test that calls `Choose`. The form is a comma-separated list in which an item beginning with a minus sign names a kernel, and the text before the first comma names the set. It needs no quoting in a shell, and `-toBgr` alone falls out naturally: its first item matches no set, so the best one is used.

Compatibility decides the order of work in `Choose`. It first collects the kernels the value names, and if there are none it passes the whole value to the set choice, just as now. So null, an empty value, "off", a plain set name and an unknown word all give their present results. Even "sse2,avx2" still matches nothing and gives the best set, where always cutting at the first comma would quietly turn it into `sse2`. A misspelt kernel with no valid one beside it, such as "avx2,-toBrg", also behaves as it does today, which fits how unknown set names are treated.

Take "avx2,-toBgr" on a machine that has AVX-512. At present the string equals neither "off" nor any set name, so the second loop returns the avx512 set with its `toBgr` untouched, which is the opposite of what the user meant. With the new code `toBgr` is entry 11 of the kernel table, counting from 0, so the collected mask is 2048. The set choice then receives just "avx2" and finds that set, and the answer is a copy of it whose `toBgr` is the scalar one. Its other members are those of the avx2 set.

Take "off,-toBgr" next. Today it also falls through to the best set. Under the new code the text before the comma is "off", so the base is `kScalar`, which already has the scalar `toBgr`. I return `kScalar` itself there and build no copy, and the same shortcut serves a machine where scalar is the best there is.

The members have different function pointer types, so a name cannot map to a plain pointer. A small function template over a pointer to member copies the member from `kScalar`, and a table pairs each name with one instantiation. Copying by member also avoids relying on position, which matters because `toStraight` and `toBgr` share a type and a swap of the two would compile. The risk that remains is a kernel later added to `Kernels` without an entry in this table. The struct is one name followed by function pointers alone, so a `static_assert` on its size catches that at build time.

`Choose` returns a reference, so a mixed table has to live somewhere lasting. One static table overwritten by each call would change under a caller who holds an earlier reference, which tests comparing two choices would do. I keep the mixed tables in a `std::map`, whose elements do not move, keyed by the base set's name and the mask. Equivalent lists, such as the same two kernels in either order, then share one table. A mutex guards the map so that `Choose` can still be called from several threads.

The map is allocated once and deliberately never freed. `Active` keeps its reference for the life of the process, and a destructor that runs late could still call a kernel through it after an ordinary static map had been destroyed. The mixed table keeps the name of its base set, because that name says which instruction set the remaining kernels use.

`Active` itself needs no change. It passes the environment value to `Choose` on the first call and keeps the answer, so the lookup in the map and the lock cost nothing in the pixel loops. Moving the comparisons to `std::string_view` lets the set choice work on part of the value without copying it, and a null setting becomes an empty view, which equals no set name.

A test should take each vector set the machine has and check that `Choose` with its name plus ",-toBgr" gives the scalar `toBgr` and the set's own `toStraight`. It should also check that swapping the order of two listed kernels gives the same address, that "off,-toBgr" is the scalar set, and that "sse2,avx2" and a lone unknown kernel name still give the best set. The existing expectations for null, "off", an empty value and unknown words should hold unchanged.

@@ -4,7 +4,11 @@
 #include "imaging/simd/colour_matrix.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tessary::simd {
 
@@ -25,6 +29,33 @@
     scalar::ToBgr,      scalar::EmitPackets,        scalar::ColourMatrix,
     scalar::FirstEqualPair,
 };
+
+// A kernel that TESSARY_SIMD can put back to scalar, by its member name in Kernels.
+struct ReplaceableKernel {
+    const char* name;
+    void (*takeScalar)(Kernels& kernels);
+};
+
+template <auto Member>
+void takeScalar(Kernels& kernels) {
+    kernels.*Member = kScalar.*Member;
+}
+
+const ReplaceableKernel kReplaceable[] = {
+    {"blendOver", takeScalar<&Kernels::blendOver>}, {"blendOverFaded", takeScalar<&Kernels::blendOverFaded>},
+    {"premultiply", takeScalar<&Kernels::premultiply>}, {"unfilterRow", takeScalar<&Kernels::unfilterRow>},
+    {"bilinearRow", takeScalar<&Kernels::bilinearRow>},
+    {"bilinearRowEnlarging", takeScalar<&Kernels::bilinearRowEnlarging>},
+    {"greyPixels", takeScalar<&Kernels::greyPixels>},
+    {"blendTowardsColour", takeScalar<&Kernels::blendTowardsColour>},
+    {"findAlpha", takeScalar<&Kernels::findAlpha>}, {"pairBits", takeScalar<&Kernels::pairBits>},
+    {"toStraight", takeScalar<&Kernels::toStraight>}, {"toBgr", takeScalar<&Kernels::toBgr>},
+    {"emitPackets", takeScalar<&Kernels::emitPackets>}, {"colourMatrix", takeScalar<&Kernels::colourMatrix>},
+    {"firstEqualPair", takeScalar<&Kernels::firstEqualPair>},
+};
+// Kernels is its name and then function pointers alone, so its size tells how many there are.
+static_assert(sizeof(Kernels) == sizeof(const char*) + std::size(kReplaceable) * sizeof(void (*)()),
+              "every kernel needs an entry in kReplaceable");
 
 // The check is made at run time with the compiler's CPU feature builtin. The avx512 set needs all
 // six features listed.
@@ -69,6 +100,36 @@
     }
 };
 
+// The kernels a comma-separated setting puts back to scalar: bit i is set when one of its items is
+// a minus sign and the name of kReplaceable[i]. Other items are passed over.
+std::uint32_t kernelsPutBack(std::string_view setting) {
+    std::uint32_t which = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        if (!item.empty() && item.front() == '-')
+            for (std::size_t i = 0; i < std::size(kReplaceable); ++i)
+                if (item.substr(1) == kReplaceable[i].name) which |= 1u << i;
+        if (comma == std::string_view::npos) return which;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// `base` with the kernels of `which` taken from scalar. Each mixture is built once and never freed,
+// because Active keeps its reference until the process ends.
+const Kernels& withScalarKernels(const Kernels& base, std::uint32_t which) {
+    if (&base == &kScalar) return base;
+    using Key = std::pair<std::string_view, std::uint32_t>;
+    static std::mutex lock;
+    static auto& mixtures = *new std::map<Key, Kernels>;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto [entry, added] = mixtures.try_emplace(Key(base.name, which), base);
+    if (added)
+        for (std::size_t i = 0; i < std::size(kReplaceable); ++i)
+            if ((which >> i) & 1) kReplaceable[i].takeScalar(entry->second);
+    return entry->second;
+}
+
 const Sets& sets() {
     // The function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe.
@@ -88,20 +149,30 @@
     return nullptr;
 }
 
-const Kernels& Choose(const char* setting) {
+// The whole set that a setting chooses, before any kernel is put back to scalar.
+static const Kernels& chooseSet(std::string_view setting) {
     // Only "off" selects scalar. Any other unmatched value, "scalar" included, falls through to
     // the best set available.
-    if (setting && std::strcmp(setting, "off") == 0) return kScalar;
+    if (setting == "off") return kScalar;
     const InstructionSet best[] = {InstructionSet::avx512, InstructionSet::avx2, InstructionSet::sse2};
     // A set named (the way down from the best, to try each on one machine) when this one has it.
-    if (setting)
-        for (InstructionSet set : best)
-            if (const Kernels* k = KernelsFor(set); k && std::strcmp(setting, k->name) == 0) return *k;
+    for (InstructionSet set : best)
+        if (const Kernels* k = KernelsFor(set); k && setting == k->name) return *k;
     // A named set the machine lacks also ends up here. For example, "avx512" on a machine with
     // only AVX2 gives avx2.
     for (InstructionSet set : best)
         if (const Kernels* k = KernelsFor(set)) return *k;
     return kScalar;
+}
+
+const Kernels& Choose(const char* setting) {
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    // "avx2,-toBgr,-toStraight" is the avx2 set with those two kernels scalar. The set is named
+    // before the first comma, so "-toBgr" alone starts from the best set. A value that puts no
+    // kernel back is taken whole.
+    const std::uint32_t which = kernelsPutBack(text);
+    if (which == 0) return chooseSet(text);
+    return withScalarKernels(chooseSet(text.substr(0, text.find(','))), which);
 }
 
 const Kernels& Active() {
